The monitor paint benchmark says its view moves as it does while the bed records, but it paints ten minutes before the end of a finished hour, and no record arrives between frames. The case that matters at the bedside, a frame at the very end of data that has just grown, is not measured. Please add a benchmark for it under the name BM_PaintMonitorViewRecording: before each frame, the waves get one timer step of samples and the numerics a new value each second, with that intake left out of the timing. BM_PaintMonitorView must keep its name and what it measures.

The header comment promises a view end that moves "as while the bed records", but the loop in BM_PaintMonitorView only moves a number. It starts at `kT0 + kSeconds - 600`, adds `kTimerStepSec` per frame and hands the result to `SetPlayTime`. Nothing in that loop adds a record, so every frame reads a bed whose contents were settled before timing began. That is playback of a finished recording, not recording.

The difference matters for what the figure can tell us. On a recording bed the play head stands at the end of each track, the last wave record is probably still growing, and the tracks have changed since the previous frame. If the painter ever keeps something that depends on an unchanged track, or handles the tail of a track slowly, the present benchmark cannot show it. The timer's 50 ms limit applies to exactly those frames.

Concretely, the first frame today has its view end at `kT0 + 3000.05`, while the bed's range ends at `kT0 + 3600`. So 599.95 seconds of data lie to the right of the play head, and the end of the tracks plays no part. In the new case the first frame is painted at `kT0 + 3600.05`, after one step of samples has been added from `kT0 + 3600` on, and the bed's range ends at that same moment.

I keep the playback case as it is and add a second benchmark beside it. Changing the existing loop to feed records would make its figures incomparable with earlier ones under the same name, and playback is a use of the view worth measuring too. Its loop therefore stays untouched, with only a comment saying which case it covers, and the header comment now describes both cases.

The two cases must not share a bed. If the recording case fed the bed that playback reads, the playback figure would depend on which benchmark ran first and for how many frames. `DemoLikeBed` therefore takes a `recording` flag, false by default, and holds two function-local statics built by the same lambda. Each is built on first use, so running one benchmark through a filter does not pay for the other bed. Keeping the builder a lambda inside the function also leaves its long body as it stands.

The feeding goes into a small class, `LiveFeed`, which counts timer steps and derives everything from that count. A timer step holds a whole number of samples at none of the rates: at 125 samples per second it holds 6.25, and at 250 it holds 12.5. Rounding each block on its own would let the waves drift away from the clock. Instead, a block covers the samples from `step_ * rate / kStepsPerSec` up to the same expression for the next step, in integer arithmetic.

For a 125 Hz wave the first four blocks then hold 6, 6, 6 and 7 samples, which makes 25 samples in 0.2 seconds, exactly as it should be. The second block starts at sample 6, that is 0.048 seconds past the hour, which is where the first one ended. No sample is skipped or repeated, and no block reaches past the view end of its frame. To have a whole number to divide by, I define `kStepsPerSec` as 20 and derive `kTimerStepSec` from it, which gives the same 0.05 as before.

The blocks go in through `TRACK::AddRec` with `sort` false and `join` true. The comment in the track header says that a recording bed appends without sorting, and that a block of a live stream which continues the last one is appended to that record. This gives the tracks the shape they have at the bedside: a growing tail record rather than one small record per frame. Passing true for `sort`, as the builder does for its finished hour, would exercise the insertion path of a bed that is not recording.

Numerics get a value whenever the step count is a multiple of 20, so the first arrives at `kT0 + 3600`, one second after the last one in the hour. Its value follows the same formula as the builder's. After each step the feed also extends the bed's range with `SetTimeRange`, before the frame sets the play time, so the play head never stands past the end the bed knows of. The bed itself is not put into its recording state: that would probably open a file and bring disk work into a paint benchmark.

The intake runs between `PauseTiming` and `ResumeTiming`. The figure should answer how long the frame takes, and the allocation of five wave blocks, with fifteen numeric records more once a second, would blur that. Pausing has a small cost of its own, but it should be minor next to a frame measured in milliseconds. The clock starts again before `SetPlayTime`, so the timed part consists of the same four calls as in the playback loop, and the two figures can be set side by side.

Google Benchmark may call the function several times while it settles on an iteration count. The bed outlives those calls, so the feed has to as well: a fresh feed would start again at the hour and append blocks earlier than the ones already there, leaving the tracks out of time order. I make it a function-local static for that reason. The bed therefore grows across runs by 50 ms per frame, so a thousand frames add 50 seconds to the hour, which hardly changes its size.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both names should appear in the listing, and the playback figure should not depend on whether the recording case ran before it. If a unit test ever covers the feed, it should pin down that 20 steps add exactly 125 samples to a 125 Hz track and one value to each numeric, with record times never going backwards.

@@ -2,12 +2,14 @@
 // hour of recording: five wave rows (ECG, arterial pressure with its scale,
 // plethysmogram, CVP, EEG) at their sweep speeds with their numeric boxes,
 // a grid of further numerics and the events box, on a 1280 x 800 track area.
-// The view end moves by one timer step (50 ms) every frame, as while the
-// bed records. The frame must stay well under the timer's 50 ms (target:
-// under 10 ms).
+// The view end moves by one timer step (50 ms) every frame, either inside
+// the finished hour or, as while the bed records, at the end of data that
+// grows by a timer step before each frame (that intake is not timed). The
+// frame must stay well under the timer's 50 ms (target: under 10 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,7 +28,8 @@
 constexpr int kSeconds = 3600;
 constexpr double kT0 = 1.7e9;
 constexpr int kWidth = 1280, kHeight = 800;
-constexpr double kTimerStepSec = 0.05;
+constexpr int kStepsPerSec = 20;
+constexpr double kTimerStepSec = 1.0 / kStepsPerSec;
 
 void StartQtForMonitor()
 {
@@ -49,9 +52,11 @@
     uint32_t colour;
 };
 
-DISPLAY& DemoLikeBed()
+// The bed after its hour. With `recording` it is a second bed of the same
+// make, which LiveFeed goes on feeding; the first one never changes.
+DISPLAY& DemoLikeBed(bool recording = false)
 {
-    static DISPLAY* bed = [] {
+    const auto make = [] {
         auto* b = new DISPLAY();
         std::vector<TRACK*> order;
         const WaveSpec waves[] = {{1, "ECG", 250, 0xFF00FF00},
@@ -91,8 +96,13 @@
         b->SetTrackOrder(order);
         b->SetTimeRange(kT0, kT0 + kSeconds);
         return b;
-    }();
-    return *bed;
+    };
+    if (recording) {
+        static DISPLAY* growing = make();
+        return *growing;
+    }
+    static DISPLAY* finished = make();
+    return *finished;
 }
 
 void BM_PaintMonitorView(benchmark::State& state)
@@ -101,6 +111,7 @@
     DISPLAY& bed = DemoLikeBed();
     Canvas canvas;
     canvas.Create(kWidth, kHeight);
+    // Playback inside the finished hour: no record arrives between frames.
     double viewEnd = kT0 + kSeconds - 600;
     for (auto _ : state) {
         viewEnd += kTimerStepSec;
@@ -112,4 +123,66 @@
 }
 BENCHMARK(BM_PaintMonitorView)->Unit(benchmark::kMillisecond);
 
+// Feeds a bed past its hour as its devices would while it records: every
+// timer step a block of new samples per wave, every second a value per number.
+class LiveFeed {
+public:
+    explicit LiveFeed(DISPLAY& bed) : bed_(bed), tracks_(bed.GetTrackOrder()) {}
+
+    // The time up to which the bed has been fed.
+    double End() const { return kT0 + kSeconds + double(step_) / kStepsPerSec; }
+
+    void Step()
+    {
+        for (TRACK* t : tracks_) {
+            if (t->rectype == REC_WAV) {
+                AddBlock(*t);
+            } else if (t->rectype == REC_NUM && step_ % kStepsPerSec == 0) {
+                const int64_t s = kSeconds + step_ / kStepsPerSec;
+                t->AddRec(std::make_unique<NUM>(kT0 + double(s), float(60 + (s / 10) % 40)), false);
+            }
+        }
+        ++step_;
+        bed_.SetTimeRange(kT0, End());
+    }
+
+private:
+    // A step is no whole number of samples: the blocks differ by one sample
+    // so that each starts where the one before it ended.
+    void AddBlock(TRACK& t) const
+    {
+        const int64_t rate = int64_t(t.srate);
+        const int64_t from = step_ * rate / kStepsPerSec, to = (step_ + 1) * rate / kStepsPerSec;
+        std::vector<float> v;
+        for (int64_t k = from; k < to; ++k)
+            v.push_back(float(std::sin(double(kSeconds * rate + k) * 0.05)));
+        const double start = kT0 + kSeconds + double(from) / double(rate);
+        t.AddRec(std::make_unique<WAV>(start, std::move(v), t.srate), false, true);
+    }
+
+    DISPLAY& bed_;
+    std::vector<TRACK*> tracks_;
+    int64_t step_ = 0;
+};
+
+void BM_PaintMonitorViewRecording(benchmark::State& state)
+{
+    StartQtForMonitor();
+    DISPLAY& bed = DemoLikeBed(true);
+    // One feed for all runs: the bed keeps what the earlier ones added.
+    static LiveFeed feed(bed);
+    Canvas canvas;
+    canvas.Create(kWidth, kHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        feed.Step();
+        state.ResumeTiming();
+        bed.SetPlayTime(feed.End());
+        canvas.Fill(0x1E1E1E);
+        PaintMonitorView(bed, canvas, RECT{0, 0, kWidth, kHeight});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PaintMonitorViewRecording)->Unit(benchmark::kMillisecond);
+
 }  // namespace
